The panel tests claim that cancelling, or pressing OK with a refused value, saves nothing, but they would pass if part of the input reached velloran.ini. One condition lumps the seconds, the check box and the password together, and the units test looks at the units alone. The last test would also pass if the panel never reopened. Make these tests fail when any typed value is saved without a successful OK, whether or not a file existed before. Also cover the edges of the 0–3600 and D001–D256 ranges. The panel itself must not change.

The weak spot is the check that compares `s.reconnectSeconds == 5 && s.csvIsoTime && s.uplinkPassword == "s3cret"` with `c.savedAfter`. When `savedAfter` is true, the conjunction is right, because all three values must have arrived. When it is false, the check only demands that at least one of the three did not arrive. The test wants "none of them was saved", and the negation of "all of them were saved" is a much weaker statement.

Take the "out of range" case, which types 99999, ticks `CheckCsvIsoTime`, types the password and presses OK. Suppose the panel refused the seconds but still wrote the rest. The file would then hold 2 seconds, `csvIsoTime` true and "s3cret". The conjunction is false, `savedAfter` is false, and the line passes. The later check that `reconnectSeconds` is 2 passes as well, so a half-saved file goes unnoticed.

The cancel case is weaker still, since the check for 2 seconds sits inside `if (c.panelOpen)` and cancel closes the panel. If cancel wrote 5 seconds and nothing else, the conjunction would be false again and every check of that case would hold. Yet cancel leaving the file alone is half of what the test's name promises.

The direct remedy is to compare each value on its own with what it should be. After a successful OK, the seconds are the typed number, the box is set and the password is "s3cret". Otherwise the seconds are what they were before, the box is clear and the password is empty. With the half-saved file from above, the check on `csvIsoTime` now fails with true against false, and the one on the password fails with "s3cret" against an empty text.

Per-field checks still cover just the fields they name. For "nothing is saved" there is a stronger and simpler statement, which is that the file has the same bytes before and after the button. I give the rig a small `fileBytes()` that reads velloran.ini with `QFile` and returns an empty array when the file cannot be opened. I keep the field checks beside it, because a failing field says which value leaked, whereas differing bytes only say that something did.

The starting point matters too. In the present loop the rig types into the panel without storing anything first, and the unsaved state is recognised by 2, the default of `reconnectSeconds`. A panel that rewrote the file with defaults on cancel would look exactly like one that left it alone. I therefore run each case twice, once without a file and once over a file that holds 7 seconds and `csvDaily` switched on. Keeping the run without a file matters as well, because it is the one that shows OK creating the file and cancel creating none.

To get the stored values into the panel, I write them with `saveExtensionSettings`, cancel and trigger `MenuExt` again, which is what the units test already does. The stored settings leave the password empty on purpose. The loader has a warning about a password that others can read, and although saving restricts the file to its owner, I do not want the message count of this test to depend on file permissions.

`csvDaily` has a second use. No case touches its box, so in the run over a file it must still be true after every button, including a successful OK. That catches a save that resets fields the user did not edit. In the run without a file it must stay false, so the expected value is simply `hadFile`.

The inputs 99999 and "abc" are far from the limit, so a bound that is off by one would pass today. The refusal message states 0～3600 の整数, and that gives the cases directly: 0 and 3600 are saved, while 3601, -1 and 0.5 are refused with the same text. For 3600 the file must hold 3600 afterwards, with the panel closed and no message shown. For 3601 the file keeps 2 or 7, the panel stays open and there is one message. Since the typed number now varies between saved cases, the expected seconds come from converting `c.seconds` instead of from a fixed 5.

The units test has the same gap in another form. Its refused cases compare `rig.saved().units` with D002=A, so they show that the units survive but not that the rest of the panel was held back. I type 5 into `TextReconnectSeconds` beside the units. With "V" as the units text, the present checks would accept a file whose seconds had become 5. The new ones require 2 and unchanged bytes. For the good units text, the 5 must arrive together with the units, which shows that the press of OK saved the whole panel.

That test also reads the refusal through `shown.value(0)` without counting the messages, and it says nothing about messages when the units are accepted. I count them as the other test does, one for a refusal and none for a save. The units message names D001～D256, and D257 is already among the inputs, so I complete the edges with D256, which is accepted and replaces D002, and D000, which is refused.

The last test has a different hole. After OK it triggers `MenuExt` and expects the message count to stay at 1. If OK failed silently and left the panel open, the menu entry would be disabled, the trigger would do nothing, and the count would still be 1. So the check for "no notice" can pass without the panel having been opened at all. I assert that the panel is closed after OK and visible again after the trigger, which gives the count its meaning.

The comment there says that saving puts the values used in place, yet nothing looks at the file. I read it with `readExtensionSettings`, whose result carries the list of problems, and expect that list to be empty, the seconds to be 2 and the URL to be empty. Before OK, I also check that the URL field is blank and that the file still holds tcp://broker, because showing the notice must not rewrite what someone typed by hand.

I considered a shared helper that stores settings and reopens the panel, since that sequence occurs several times. It would make me touch tests that have no fault, so I leave the sequence written out. What still has to hold is that the panel behaves as its own comments say: the first bad value is shown and nothing is saved. I expect the sharper checks to pass against it, because they ask for nothing beyond that statement and the ranges in the messages.

@@ -2,6 +2,7 @@
 // file holds, saves on OK only, refuses a value that does not fit.
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +27,11 @@
     QLineEdit* text(const char* name) const { return field(name); }
     QCheckBox* check(const char* name) const { return find<QCheckBox>(name); }
     ExtensionSettings saved() const { return loadExtensionSettings(tmp.folder.extensionIni()); }
+    // velloran.ini byte for byte, to show that it was left alone; empty when there is none.
+    QByteArray fileBytes() const {
+        QFile file(tmp.folder.extensionIni());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 // The settings are written after the rig has opened the panel, so the panel is cancelled and
@@ -64,9 +70,10 @@
     EXPECT_EQ(rig.text("TextUplinkPassword")->text(), "pw-123");
 }
 
-// Each case types seconds, ticks a box and sets a password, then presses a button. savedAfter is
-// true only when all three reached the file. A rejected value must show exactly one message naming
-// the 0..3600 range, keep the panel open, and leave reconnect seconds in the file at 2.
+// Each case types seconds, ticks a box and sets a password, then presses a button, once without a
+// file and once over a file with values of its own. With savedAfter all three must reach the file,
+// without it none of them may and the file keeps its bytes. A rejected value must also show exactly
+// one message naming the 0..3600 range and keep the panel open.
 TEST(ExtPanel, OkSavesCancelLeavesTheFileAndABadValueKeepsThePanelOpen) {
     struct Case {
         const char* what;
@@ -80,22 +87,45 @@
         {"cancel", "CommandExtNg", "5", false, false},
         {"out of range", "CommandExtOk", "99999", false, true},
         {"not a number", "CommandExtOk", "abc", false, true},
+        {"lowest value", "CommandExtOk", "0", true, false},
+        {"highest value", "CommandExtOk", "3600", true, false},
+        {"one above the highest", "CommandExtOk", "3601", false, true},
+        {"one below the lowest", "CommandExtOk", "-1", false, true},
+        {"a fraction", "CommandExtOk", "0.5", false, true},
     };
     for (const Case& c : cases) {
-        ExtRig rig;
-        rig.text("TextReconnectSeconds")->setText(c.seconds);
-        rig.check("CheckCsvIsoTime")->setChecked(true);
-        rig.text("TextUplinkPassword")->setText("s3cret");
-        rig.find<QPushButton>(c.button)->click();
-        const ExtensionSettings s = rig.saved();
-        EXPECT_EQ(s.reconnectSeconds == 5 && s.csvIsoTime && s.uplinkPassword == "s3cret", c.savedAfter) << c.what;
-        EXPECT_EQ(rig.panel()->isVisible(), c.panelOpen) << c.what;
-        // box.shown collects every message shown during the rig's life; a plain OK or cancel shows
-        // none.
-        EXPECT_EQ(rig.box.shown.size(), c.panelOpen ? 1 : 0) << c.what;
-        if (c.panelOpen) {
-            EXPECT_EQ(rig.box.shown.value(0), QStringLiteral("再接続の間隔（秒）の値が正しくありません！（0～3600 の整数）"));
-            EXPECT_EQ(s.reconnectSeconds, 2) << "nothing saved";
+        for (const bool hadFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (hadFile ? ", over a file" : ", without a file"));
+            ExtRig rig;
+            if (hadFile) {
+                ExtensionSettings stored;
+                stored.reconnectSeconds = 7;
+                stored.csvDaily = true;
+                ASSERT_TRUE(saveExtensionSettings(rig.tmp.folder.extensionIni(), stored));
+                rig.find<QPushButton>("CommandExtNg")->click();
+                rig.find<QAction>("MenuExt")->trigger();
+            }
+            const int secondsBefore = hadFile ? 7 : 2;  // 2 is the default
+            const QByteArray before = rig.fileBytes();
+            rig.text("TextReconnectSeconds")->setText(c.seconds);
+            rig.check("CheckCsvIsoTime")->setChecked(true);
+            rig.text("TextUplinkPassword")->setText("s3cret");
+            rig.find<QPushButton>(c.button)->click();
+            // Each value on its own: one that slipped into the file must not hide behind another
+            // that did not.
+            const ExtensionSettings s = rig.saved();
+            EXPECT_EQ(s.reconnectSeconds, c.savedAfter ? QString(c.seconds).toInt() : secondsBefore);
+            EXPECT_EQ(s.csvIsoTime, c.savedAfter);
+            EXPECT_EQ(s.uplinkPassword, c.savedAfter ? "s3cret" : "");
+            EXPECT_EQ(s.csvDaily, hadFile) << "a box nobody touched";
+            if (!c.savedAfter) EXPECT_EQ(rig.fileBytes(), before) << "nothing saved";
+            EXPECT_EQ(rig.panel()->isVisible(), c.panelOpen);
+            // box.shown collects every message shown during the rig's life; a plain OK or cancel
+            // shows none.
+            EXPECT_EQ(rig.box.shown.size(), c.panelOpen ? 1 : 0);
+            if (c.panelOpen) {
+                EXPECT_EQ(rig.box.shown.value(0), QStringLiteral("再接続の間隔（秒）の値が正しくありません！（0～3600 の整数）"));
+            }
         }
     }
 }
@@ -115,6 +145,8 @@
         {"D001=V\n\n d012 = ℃ \nD003=", true, {{"D001", "V"}, {"D012", QStringLiteral("℃")}}},
         {"D001=V\nD257=A", false, {{"D002", "A"}}},
         {"V", false, {{"D002", "A"}}},
+        {"D256=A", true, {{"D256", "A"}}},   // the last item
+        {"D000=A", false, {{"D002", "A"}}},  // the items start at D001
     };
     for (const Case& c : cases) {
         ExtRig rig;
@@ -127,10 +159,17 @@
         // The panel lists the stored units one per line as ITEM=UNIT.
         EXPECT_EQ(units->toPlainText(), "D002=A");
         units->setPlainText(QString::fromUtf8(c.typed));
+        // A good value beside the units: it is saved with them or held back with them.
+        rig.text("TextReconnectSeconds")->setText("5");
+        const QByteArray before = rig.fileBytes();
         rig.find<QPushButton>("CommandExtOk")->click();
         EXPECT_EQ(rig.panel()->isVisible(), !c.saved) << c.typed;
-        EXPECT_EQ(rig.saved().units, c.units) << c.typed;
+        const ExtensionSettings s = rig.saved();
+        EXPECT_EQ(s.units, c.units) << c.typed;
+        EXPECT_EQ(s.reconnectSeconds, c.saved ? 5 : 2) << c.typed;
+        EXPECT_EQ(rig.box.shown.size(), c.saved ? 0 : 1) << c.typed;
         if (!c.saved) {
+            EXPECT_EQ(rig.fileBytes(), before) << c.typed;
             EXPECT_EQ(rig.box.shown.value(0), QStringLiteral("単位の値が正しくありません！（1行に D001=V の形、項目は D001～D256）"));
         }
     }
@@ -151,8 +190,17 @@
                                                "velloran.ini の uplink.url=tcp://broker は使えません（空欄、または "
                                                "mqtt://ホスト[:ポート] か mqtts://ホスト[:ポート]）。代わりに 空欄 を使います"));
     EXPECT_EQ(rig.text("TextReconnectSeconds")->text(), "2");
+    EXPECT_TRUE(rig.text("TextUplinkUrl")->text().isEmpty());
+    EXPECT_TRUE(rig.fileBytes().contains("tcp://broker")) << "the notice alone changes nothing in the file";
     rig.find<QPushButton>("CommandExtOk")->click();  // saving puts the values used in place
+    EXPECT_FALSE(rig.panel()->isVisible());
+    const ExtensionLoad after = readExtensionSettings(rig.tmp.folder.extensionIni());
+    EXPECT_TRUE(after.problems.empty());
+    EXPECT_EQ(after.settings.reconnectSeconds, 2);
+    EXPECT_TRUE(after.settings.uplinkUrl.isEmpty());
     rig.find<QAction>("MenuExt")->trigger();
+    // Without this the count below would also hold for a panel that never opened.
+    EXPECT_TRUE(rig.panel()->isVisible());
     // The count stays at 1 because the list accumulates; after OK the file holds the values used,
     // so reopening adds nothing.
     EXPECT_EQ(rig.box.shown.size(), 1) << "no notice for a file without problems";
